The night light tests are meant to show that lines fall where flexure, slit and velocity put them, but they test very little of that motion. The optics checks convert between columns and wavelengths at zero drift, the lamp checks take whatever drift the planned night gives, and the star check knows a single receding velocity. A wrong sign could slip through. We want the tests to cover flexure to the left and right for the optics, lamp and star, the slit shift together with flexure, and stars that approach, rest and recede. The existing checks must stay as strict as they are.

The round trip in the optics test calls WavelengthAt on optics.referenceRow with a drift of 0 and feeds the result to ColumnOf. On the reference row and without flexure, two of the four inputs of WavelengthAt have no influence. An implementation that added the drift where it should subtract it, or ignored it, would pass this check unnoticed.

The lamp test does pass arc.drift, but that value comes from the planned night. If the planned drift is small, and it probably is, the check says little about larger motion. Nothing in it moves one and the same arc deliberately and then asks whether the line went along, and the test does not control in which direction the planned drift points.

The star check has a similar limit. It expects 6430 * (1 + 100 / speedOfLight), which is a receding star, and allows 0.3 Angstrom. An approaching star is the other half of what a radial velocity can be, and a star at rest shows whether the line starts from the right place. Neither is covered today, and the drift there is again the planned one.

The header gives me firm ground for expectations. A positive drift moves the image right by that many columns, SlitShift is how far right of its place on the reference row a wavelength lies, and a positive velocity is away from us. So a wavelength found at a column on the reference row without flexure must be found at column + SlitShift(optics, row) + drift on another row with flexure. I can state that directly, without copying the dispersion polynomial into the test.

I choose drifts of -5, 0 and 5 columns and share them between the optics and star tests. For the round trip, column 1 with drift 5 means asking for the wavelength at column 6 with drift 5 and expecting ColumnOf to return 1 within 1e-6. Today that same column is asked only as column 1 with drift 0. The zero in the list keeps exactly that check, with its tolerance, so nothing is lost by putting the drift loop around it.

For the slit I add a test that combines both displacements on the first and last slit rows and on row 70, at columns 100, 850 and 1600. At column 850 with drift -5 it looks up 845 plus the slit shift of that row and expects the wavelength that column 850 has on the reference row. I also pin that SlitShift is zero on the reference row itself. The existing span check starts its minimum and maximum at 0, so by itself it would reveal a constant offset only if that widened the span to a pixel or more.

For the lamp I prefer to compare an arc with a copy of itself whose drift differs by a whole number of columns. The obvious alternative is to give the arc a large drift and reuse the existing window about peak, but that window is chosen without drift. At 5 columns the line would sit almost at its end and part of its light would be cut off, so the centroid would be wrong for a reason that has nothing to do with the code under test.

With a whole shift I can move the window by the same amount. If the centroid of the original arc is at column 800.3, a shift of -5 takes the window from peak - 11 to peak + 1 and expects 795.3. The line falls on the pixels in the same way in both images, so the centroids should differ by the shift almost exactly. I allow 0.02 columns, because any faint light beside the line may vary a little from one column to the next. The absolute check against the wavelength, with its 0.002, stays as it is.

For the star I loop over velocities of -100, 0 and 100 and over the three drifts. At -100 the line belongs at about 6427.86 Angstrom, at 0 it stays at 6430, and at 100 it belongs at about 6432.14. A sign error in the velocity would therefore miss by about 4.29, far more than 0.3. The tolerance has to stay that wide, since I still find a whole column and not a fraction of one.

Flexure needs more thought in the star case, because a Star holds three exposures. The star's own drift is documented as the mean of the drifts of the arcs before and after it. If I changed just the star's exposure, the night would contradict itself, and the result might depend on which of the three StarLight reads. Setting all three to the same value keeps the mean true. Five columns should also be enough to exceed 0.3 Angstrom if the drift were ignored, although that depends on the scale near 6430, which is probably above a tenth of an Angstrom per column.

The search range for the darkest column must hold the line in every combination without reaching far into the continuum. I centre it on the column of the rest wavelength, not on the expected answer, so the range does not favour the right result. Sixty columns on either side should leave ample room for about 2.14 Angstrom of Doppler shift plus 5 columns of flexure. The present check keeps its range of columns 1001 to 1400.

Two small helpers save me from writing the same index arithmetic again. One rounds the column of a wavelength, which the lamp test already does in place. The other returns the darkest column of an inclusive range counted from 1. With 1001 and 1400 it searches indices 1000 to 1399 and adds one, which is exactly what the star test does now, so the existing check gives the same column through it. The comment about indices moves into the helper in a general form.

Each new check should report its inputs on failure, because a bare number from nested loops is hard to trace. I print the drift, row or velocity where they vary. The cost is some more calls of LampLight and StarLight: two more per arc, and nine for the new star test, which seems acceptable. The expectations rest on the documented meaning of drift, slit shift and velocity, so these tests should hold for the program as it stands.

@@ -24,6 +24,21 @@
     moment += column * pixels[static_cast<size_t>(column) - 1];
   }
   return moment / sum;
+}
+
+// Flexure to the left, none, and to the right, in columns.
+constexpr double drifts[] = {-5, 0, 5};
+
+// The column whose middle is nearest to a wavelength on the reference row, without flexure.
+int NearestColumn(const Optics& optics, double wavelength) {
+  return static_cast<int>(std::lround(ColumnOf(optics, wavelength)));
+}
+
+// The column with the least light from `first` to `last`, both included.
+int DarkestColumn(std::span<const double> pixels, int first, int last) {
+  // Column c is pixels[c - 1], so the search ends before index `last`.
+  const auto begin = pixels.begin();
+  return static_cast<int>(std::min_element(begin + first - 1, begin + last) - begin) + 1;
 }
 
 TEST(AddLine, PutsAllOfALineAboutItsCentreAndCutsItAtTheEdges) {
@@ -47,7 +62,11 @@
   for (const int columns : {fewestColumns, 1748, mostColumns}) {
     const auto [optics, layout] = MakeInstrument({.columns = columns});
     for (const double column : {1.0, 0.3 * columns, 0.5 * columns, 1.0 * columns})
-      EXPECT_NEAR(ColumnOf(optics, WavelengthAt(optics, column, optics.referenceRow, 0)), column, 1e-6);
+      // What flexure moved right by `drift` is found `drift` columns further right.
+      for (const double drift : drifts)
+        EXPECT_NEAR(ColumnOf(optics, WavelengthAt(optics, column + drift, optics.referenceRow, drift)),
+                    column, 1e-6)
+            << drift;
     // The scale at column 30 must equal the wavelength across that pixel, from 29.5 to 30.5.
     EXPECT_NEAR(ScaleAt(optics, 30),
                 WavelengthAt(optics, 30.5, optics.referenceRow, 0) -
@@ -75,7 +94,22 @@
     // The shift over the slit must span between 0.1 and 1 pixel.
     EXPECT_LT(most - least, 1) << rows;
     EXPECT_GT(most - least, 0.1) << rows;
-  }
+    // The shift is counted from the reference row, so there it is nothing.
+    EXPECT_NEAR(SlitShift(optics, optics.referenceRow), 0, 1e-9) << rows;
+  }
+}
+
+TEST(Optics, AddFlexureToTheShiftOfTheSlit) {
+  const auto [optics, layout] = MakeInstrument({});
+  for (const double drift : drifts)
+    for (const int row : {layout.slit.first, 70, layout.slit.last})
+      for (const double column : {100.0, 850.0, 1600.0}) {
+        const double wavelength = WavelengthAt(optics, column, optics.referenceRow, 0);
+        // Both displacements count to the right, so the wavelength lies at their sum from its column.
+        const double moved = column + SlitShift(optics, row) + drift;
+        EXPECT_NEAR(WavelengthAt(optics, moved, row, drift), wavelength, 1e-6)
+            << "column " << column << ", row " << row << ", drift " << drift;
+      }
 }
 
 TEST(LampLight, FallsWhereFlexureAndSlitMoveIt) {
@@ -89,11 +123,24 @@
       const auto pixels = light.Row(row);
       // The peak is found without row or drift, so the 13 columns about it must still hold the
       // moved line.
-      const auto peak = static_cast<int>(std::lround(ColumnOf(optics, wavelength)));
+      const int peak = NearestColumn(optics, wavelength);
       const double column = Centroid(pixels, peak - 6, peak + 6);
       // The centroid, taken back through this row and the arc's drift, must give the wavelength
       // within 0.002.
       EXPECT_NEAR(WavelengthAt(optics, column, row, arc.drift), wavelength, 0.002) << row;
+    }
+    // Whole columns of further flexure take the line along, to the left as to the right. The window
+    // moves with it, so the line falls on its pixels as before.
+    for (const int shift : {-5, 5}) {
+      Exposure moved = arc;
+      moved.drift += shift;
+      Light movedLight = LampLight(night, moved);
+      const int peak = NearestColumn(optics, wavelength);
+      for (const int row : {layout.slit.first + 4, 70, layout.slit.last - 4}) {
+        const double column = Centroid(light.Row(row), peak - 6, peak + 6);
+        EXPECT_NEAR(Centroid(movedLight.Row(row), peak + shift - 6, peak + shift + 6), column + shift, 0.02)
+            << "row " << row << ", shift " << shift;
+      }
     }
     // Nothing but the slit is lit.
     for (const RowRange& dark : {layout.dark1, layout.dark2})
@@ -121,8 +168,7 @@
   }
 
   const auto peak = light.Row(static_cast<int>(std::lround(optics.traceRow)));
-  // The lowest pixel among indices 1000 to 1399, plus one, is a column from 1001 to 1400.
-  const auto deepest = std::min_element(peak.begin() + 1000, peak.begin() + 1400) - peak.begin() + 1;
+  const int deepest = DarkestColumn(peak, 1001, 1400);
   const double claimed =
       WavelengthAt(optics, static_cast<double>(deepest), optics.traceRow, star.exposure.drift);
   // Doppler shift: 6430 times (1 + 100 / speedOfLight), with the velocity in speedOfLight's units;
@@ -130,5 +176,29 @@
   EXPECT_NEAR(claimed, 6430 * (1 + 100 / speedOfLight), 0.3);
 }
 
+TEST(StarLight, MovesItsLinesEitherWayByVelocityAndFlexure) {
+  constexpr double wavelength = 6430;
+  Night night = PlanNight({.stars = 1});
+  const Optics& optics = night.instrument.optics;
+  Star& star = night.stars[0];
+  star.lines = {{wavelength, 0.6, 0.2}};
+  const int row = static_cast<int>(std::lround(optics.traceRow));
+  const int rest = NearestColumn(optics, wavelength);
+
+  for (const double velocity : {-100.0, 0.0, 100.0})
+    for (const double drift : drifts) {
+      star.velocity = velocity;
+      // The arcs drift alike, so that the star's drift stays the mean of theirs.
+      star.before.drift = star.exposure.drift = star.after.drift = drift;
+      Light light = StarLight(night, star);
+      // The range lies about the column at rest, not about the expected one.
+      const int deepest = DarkestColumn(light.Row(row), rest - 60, rest + 60);
+      // A whole column is found, hence 0.3.
+      EXPECT_NEAR(WavelengthAt(optics, deepest, optics.traceRow, drift),
+                  wavelength * (1 + velocity / speedOfLight), 0.3)
+          << "velocity " << velocity << ", drift " << drift;
+    }
+}
+
 }  // namespace
 }  // namespace halmek::night
